The gatherer keeps the generator's ZU mutex for a whole pass, including while a source's read runs, and `random_add_source` keeps it while a source opens. One slow source therefore stalls every `random_generate` call, and a waiting call in turn keeps `random_shutdown` from starting its timed join. Generating should not wait for a source's read or open, and adding a source should not wait for a pass to finish. `random_inspect` and `random_reseed` must still run between passes. It is acceptable that a pass in progress samples a source added meanwhile.

The cost of the present design is stated in the header comment: the ZU mutex guards the source list, the pools, the key hash, the generator's key and the counter, and the gatherer holds it for a whole pass. In `entropy_gatherer` the lock is taken before the loop over the sources and given back after the reseed check. Every source's `read` therefore runs with the mutex held. A read is code the generator does not control, and nothing bounds how long it takes.

`random_generate` takes the same mutex with `QOR_WAIT_FOREVER`. All it needs is the key, the counter, the reseed count and, for a tag, the key hash, and none of these is touched by a read. It still waits for the slowest source in the pass. `add_source` has the same fault in the other direction: it calls `source->open()` under the mutex, so a slow open delays generation just as a slow read does.

The wait also reaches shutdown. The header comment says that `lifecycle` is held shared by generate and exclusively by shutdown. If a read blocks, a generate call waits for the mutex while it still holds its share of `lifecycle`, and shutdown cannot get past that. The 1000 ms join limit exists for exactly this kind of gatherer, yet it does not start counting until the generate call returns.

An example with values: a source's read takes 5000 ms, and a caller asks for 16 bytes 1000 ms into that read. Under the present lines `ZU_Mutex_Lock` in `random_generate` returns no earlier than 4000 ms later, and later still if further sources in the pass are due. Under the new lines the gatherer does not own the ZU mutex during the read, so the call locks it, finds a non-zero `reseed_count` and produces its block at once.

The fix I want is to hold the ZU mutex only for short steps of the library's own work. The gatherer needs it in three places: to follow the list to the next source, to digest a full sample into a pool, and to reseed. `source_after` and `gather_pass` cover the first and the third, and `add_to_pool` takes the lock itself for the second. Since the mutex is recursive, an `add_to_pool` call from a thread that already holds it would still work.

Simply unlocking around the read would break a promise that other code relies on. `random_inspect` is documented to run while the gatherer is between passes, and the tests look at live state through it. With a bare unlock, an inspection could land after a read has delivered its bytes but before the fill count and the pool are updated. So I add a second mutex, `pass`, which the gatherer holds for the whole pass. `random_inspect` takes `pass` first and the ZU mutex second, and it therefore still waits for the pass to end.

I considered reading into a local buffer and copying the result into the source under the ZU mutex. That would keep each source consistent, but it would not keep inspection between passes, and it would add another copy of the sample that has to be cleared. With `pass` guarding the sample records, `sample_source` can go on writing straight into the source, and its body needs no change.

`random_reseed` takes `pass` as well. Today it cannot land in the middle of a pass, because the mutex excludes the whole pass, and I want to keep that ordering for its callers. The consequence is that `random_reseed` and `random_inspect` still wait for a slow source, as they do now. Generation is the call that must not wait, and `random_generate` takes only the ZU mutex.

For adding, a third mutex named `registration` serialises the callers of `add_source`. Without it, two threads could both find the same source absent and both open it, once the open no longer happens under the ZU mutex. While the generator runs, the list is changed only with `registration` and the ZU mutex both held. That lets `is_registered` walk the list under `registration` alone, while the gatherer follows it under the ZU mutex. The source is still opened before it is appended, so the gatherer never reads a source that is not open.

Moving the open outside the lock creates one new failure path. Today a failed lock returns `ZU_Status_PORT_ERROR` before anything has been opened. Now the lock comes after the open, so on failure I call the source's `close` when it has one and return the same status. The source is not in the list in that case, so nothing else would close it.

One visible difference is when a new source gets its first sample. Take three registered sources with the second one blocked in its read, and a fourth being added. Today the add waits for the pass to end, and the source is sampled in a later pass. With the new lines it gets `source_number` 3, the count becomes 4 and the call returns. When the blocked read finishes, `source_after` walks on and reaches the new source, whose `countdown` drops from 1 to 0, so this same pass samples it. The comment on `countdown` has to say so. The pass stays finite, because `kRandomMaxSources` bounds the list.

`pass` and `registration` are `std::recursive_mutex`. The ZU mutex is recursive today, so an inspection callback may call `random_reseed` and a source's read may add another source. A plain `pass` would turn the first into a self-deadlock. Using the standard type also means no further part that `make_parts` could fail to create or `tear_down` would have to delete. The order `pass`, `registration`, ZU mutex goes into the header comment, because three mutexes without a stated order invite a deadlock later.

There are now more short critical sections, so I wrap the ZU mutex in a small scoped type, `StateLock`, which keeps the lock status and unlocks only if the lock was taken. `random_generate` still returns that status with its output wiped when the lock fails, and the early `ZU_Status_BUSY` return no longer needs its own unlock. A callback that throws out of `random_inspect` also no longer leaves the mutex locked. If the lock for a due reseed fails, `gather_pass` sets `passes_until_reseed` to 1 so that the next pass tries again.

A test should add a source whose read blocks on a flag, wait until the read has begun, and then check that `random_generate` and a second `random_add_source` both return success while the flag is still closed. The same setup with a blocking open, run on another thread, covers the adding side. After the flag opens, an inspection should find both sources listed and the blocked source's sample fully recorded. The existing check that `random_shutdown` reports `ZU_Status_TIMEOUT` for a stuck source should hold unchanged, because the gatherer is still inside the read when the join limit expires.

@@ -7,7 +7,13 @@
 // shared mutex) orders initialize and shutdown (exclusive) against generate
 // and add-source (shared), so no call uses a part that shutdown deletes. The
 // generator's ZU mutex guards the source list, the pools, the key hash, the
-// generator's key and the counter; the gatherer holds it for a whole pass.
+// generator's key and the counter. It is held for short steps of the library's
+// own work, never while a source's open, read or close runs, so a slow read
+// holds up no generate. Two more mutexes order the slow work: the gatherer
+// holds `pass` for a whole pass, and it guards the sources' sample records;
+// `registration` is held while a source is added. While the generator runs,
+// the source list changes only with `registration` and the ZU mutex both held.
+// Where several are taken, the order is `pass`, `registration`, the ZU mutex.
 // Shutdown clears the running flag, wakes the gatherer from its delay
 // through the wake flag and joins it within 1000 ms. A gatherer still
 // running after that (a source's read that blocks) keeps everything: the
@@ -44,6 +50,10 @@
   zu_dlist sources;
   uint32_t source_count;
   ZU_Mutex_Type mutex;
+  // Recursive like the ZU mutex: a source's read may add a source, and an
+  // inspection may reseed.
+  std::recursive_mutex pass;
+  std::recursive_mutex registration;
   ZU_Thread_Type gatherer;
   ZU_Event_Flag_Type wake;
   ZU_Encryptor_Type generator;
@@ -101,12 +111,37 @@
   return ZU_Encryptor_Create(table, nullptr, &parameter, sizeof parameter, 0, status);
 }
 
+// Holds the generator's ZU mutex for a scope. Taking it can fail: the status
+// tells, and only a mutex that was taken is given back.
+class StateLock {
+ public:
+  explicit StateLock(Generator &g)
+      : mutex_(g.mutex), status_(ZU_Mutex_Lock(g.mutex, 1, QOR_WAIT_FOREVER)) {}
+  ~StateLock() {
+    if (held()) ZU_Mutex_Unlock(mutex_);
+  }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+
+  bool held() const { return status_ == ZU_Status_SUCCESS; }
+  ZU_Status status() const { return status_; }
+
+ private:
+  ZU_Mutex_Type mutex_;
+  ZU_Status status_;
+};
+
+bool is_running(const Generator &g) { return g.running.load(std::memory_order_acquire) != 0; }
+
 void add_to_pool(Generator &g, uint32_t pool, const uint8_t *block) {
+  const StateLock lock(g);
+  if (!lock.held()) return;
   RandomPool &target = g.pools[pool % kRandomPools];
   if (digest_block(target.digest, block) == ZU_Status_SUCCESS)
     target.bytes_added = saturating_add(target.bytes_added, kSampleBytes);
 }
 
+// The caller holds `registration`, so the list does not change meanwhile.
 bool is_registered(Generator &g, const entropy_source *source) {
   for (zu_dlist_node *node = zu_dlist_first(&g.sources); node != nullptr;
        node = zu_dlist_next(node))
@@ -115,32 +150,43 @@
 }
 
 // The source is opened before it is appended, so the gatherer never reads a
-// source that is not open; all of it under the mutex.
+// source that is not open. `registration` keeps other adders out from the
+// check to the append; the ZU mutex is taken for the append alone.
 ZU_Status add_source(Generator &g, entropy_source *source) {
-  if (ZU_Mutex_Lock(g.mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS)
+  std::lock_guard adding(g.registration);
+  if (is_registered(g, source)) return ZU_Status_ALREADY_EXISTS;
+  if (g.source_count >= kRandomMaxSources) return ZU_Status_NO_MEMORY;
+  zu_dlist_init_node(&source->node);
+  source->source_number = static_cast<uint8_t>(g.source_count);
+  source->pool_index = 0;
+  source->countdown = 1;  // the pass in progress or the next one samples it
+  source->sample_fill = 0;
+  source->last_length = 0;
+  if (source->open != nullptr) (void)source->open();
+  const StateLock lock(g);
+  if (!lock.held()) {
+    if (source->close != nullptr) (void)source->close();
     return ZU_Status_PORT_ERROR;
-  ZU_Status result = ZU_Status_SUCCESS;
-  if (is_registered(g, source)) {
-    result = ZU_Status_ALREADY_EXISTS;
-  } else if (g.source_count >= kRandomMaxSources) {
-    result = ZU_Status_NO_MEMORY;
-  } else {
-    zu_dlist_init_node(&source->node);
-    source->source_number = static_cast<uint8_t>(g.source_count);
-    source->pool_index = 0;
-    source->countdown = 1;  // the next pass samples it
-    source->sample_fill = 0;
-    source->last_length = 0;
-    if (source->open != nullptr) (void)source->open();
-    zu_dlist_add_at_end(&g.sources, &source->node);
-    ++g.source_count;
-  }
-  ZU_Mutex_Unlock(g.mutex);
-  return result;
+  }
+  zu_dlist_add_at_end(&g.sources, &source->node);
+  ++g.source_count;
+  return ZU_Status_SUCCESS;
+}
+
+// The source that follows `previous` in the list, or the first one when it is
+// null; null at the end. Sources leave the list only after the gatherer has
+// ended, so `previous` is still linked.
+entropy_source *source_after(Generator &g, entropy_source *previous) {
+  const StateLock lock(g);
+  if (!lock.held()) return nullptr;
+  return source_of(previous == nullptr ? zu_dlist_first(&g.sources)
+                                       : zu_dlist_next(&previous->node));
 }
 
 // One sample record: source number, delivered count, the bytes. A read that
-// reports more than it was asked for is held to what was asked.
+// reports more than it was asked for is held to what was asked. The caller
+// holds `pass`, which guards the record, and not the ZU mutex: the read may
+// take long.
 void sample_source(Generator &g, entropy_source &source) {
   if (--source.countdown > 0) return;
   source.countdown = source.poll_interval > INT32_MAX ? INT32_MAX
@@ -179,6 +225,21 @@
   (void)ZU_Encryptor_Set_Key(g.generator, key, sizeof key, nullptr, 0);
   wipe(key, sizeof key);
   wipe(block, sizeof block);
+}
+
+// One pass over the sources, then the reseed when it is due. A source added
+// during the pass is appended, so the pass still reaches it.
+void gather_pass(Generator &g) {
+  std::lock_guard pass(g.pass);
+  for (entropy_source *source = source_after(g, nullptr); source != nullptr && is_running(g);
+       source = source_after(g, source))
+    sample_source(g, *source);
+  if (--g.passes_until_reseed == 0 && is_running(g)) {
+    const StateLock lock(g);
+    if (lock.held()) reseed(g);
+    // A reseed that could not lock is tried again after the next pass.
+    g.passes_until_reseed = lock.held() ? g.passes_between_reseeds : 1;
+  }
 }
 
 // Each output block and the next key come from three consecutive keystream
@@ -312,11 +373,12 @@
 bool random_inspect(const std::function<void(RandomInspection &)> &inspect) {
   std::shared_lock hold(lifecycle);
   if (phase != Phase::kRunning) return false;
-  if (ZU_Mutex_Lock(state.mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) return false;
+  std::lock_guard pass(state.pass);  // the gatherer is between passes
+  const StateLock lock(state);
+  if (!lock.held()) return false;
   RandomInspection view{state.generator, state.key_hash,     state.pools,       state.counter,
                         &state.reseed_count, &state.sources, state.source_count};
   inspect(view);
-  ZU_Mutex_Unlock(state.mutex);
   return true;
 }
 
@@ -373,15 +435,12 @@
   if (phase != Phase::kRunning) return ZU_Status_BUSY;
   if (output == nullptr && count != 0) return ZU_Status_NULL_ARGUMENT;
   Generator &g = state;
-  const ZU_Status locked = ZU_Mutex_Lock(g.mutex, 1, QOR_WAIT_FOREVER);
-  if (locked != ZU_Status_SUCCESS) {
+  const StateLock lock(g);  // not `pass`: a slow source must not delay output
+  if (!lock.held()) {
     wipe(output, count);
-    return locked;
-  }
-  if (g.reseed_count == 0) {
-    ZU_Mutex_Unlock(g.mutex);
-    return ZU_Status_BUSY;
-  }
+    return lock.status();
+  }
+  if (g.reseed_count == 0) return ZU_Status_BUSY;
   uint8_t counter_before[kBlock];
   std::memcpy(counter_before, g.counter, kBlock);
   ZU_Status status = produce(g, output, count);
@@ -393,7 +452,6 @@
     std::memcpy(g.counter, counter_before, kBlock);
   }
   wipe(counter_before, sizeof counter_before);
-  ZU_Mutex_Unlock(g.mutex);
   return status;
 }
 
@@ -415,27 +473,17 @@
 }
 
 void random_reseed(void) {
-  if (ZU_Mutex_Lock(state.mutex, 1, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS) return;
-  reseed(state);
-  ZU_Mutex_Unlock(state.mutex);
+  std::lock_guard pass(state.pass);  // never in the middle of a pass
+  const StateLock lock(state);
+  if (lock.held()) reseed(state);
 }
 
 unsigned entropy_gatherer(void *generator_state) {
   Generator &g = *static_cast<Generator *>(generator_state);
   const uint32_t delay_ms = g.delay_ms == 0 ? 1 : g.delay_ms;  // 0 would spin
-  auto running = [&g] { return g.running.load(std::memory_order_acquire) != 0; };
-  while (running()) {
-    if (ZU_Mutex_Lock(g.mutex, 1, QOR_WAIT_FOREVER) == ZU_Status_SUCCESS) {
-      for (zu_dlist_node *node = zu_dlist_first(&g.sources); node != nullptr && running();
-           node = zu_dlist_next(node))
-        sample_source(g, *source_of(node));
-      if (--g.passes_until_reseed == 0 && running()) {
-        reseed(g);
-        g.passes_until_reseed = g.passes_between_reseeds;
-      }
-      ZU_Mutex_Unlock(g.mutex);
-    }
-    if (!running()) break;
+  while (is_running(g)) {
+    gather_pass(g);
+    if (!is_running(g)) break;
     uint32_t seen = 0;
     const ZU_Status waited =
         ZU_Event_Flag_Wait(g.wake, kStopBit, 0, ZU_EVENT_FLAG_WAIT_ANY, delay_ms, &seen);
